The reader thread always gives up on an unfinished escape sequence after 50 ms of silence. On a slow or uneven remote connection the rest of a cursor key can arrive later than that, and the key then turns into Esc followed by stray characters. Let users choose this wait with the ESCDELAY environment variable, in milliseconds, as curses programs do. Accept whole numbers from 0 to 10000; when the variable is unset or holds anything else, keep 50 ms. Each reader should take the value that is set when its thread starts.

When the decoder holds bytes back, `run()` polls with `KeyDecoder::kEscapeTimeoutMs` as its timeout, and otherwise it polls without a limit. The constant is 50 and nothing outside the source can change it. That is a sensible compromise on a local terminal, where the bytes of one key arrive together. It is only a guess about the connection, though, and over a remote link with uneven delays the guess can be wrong.

Take ESC arriving alone, with `[A` following 120 ms later. At present the poll returns 0 after 50 ms and the decoder's `timeout()` turns the held ESC into the Esc key. The late `[A` then has no ESC in front of it and decodes as the two characters `[` and `A`. The user pressed Up, but the program gets a cancel and two typed characters. With ESCDELAY=300 the new poll waits up to 300 ms, so `[A` arrives while ESC is still held and the decoder returns Up.

Raising the constant for everybody would be the simplest cure, but it makes a real Esc slower for every user, including those on a local terminal who have no problem. The right value depends on the connection, so it belongs to the user's environment. ESCDELAY is the name that curses already uses for this wait, and it is also in milliseconds, so a new name would only be one more thing to learn. The consequence is that somebody who has already set it for curses programs gets the same wait here, which is what I want.

The value needs checking before it reaches `poll`. A negative timeout means no limit there, so ESCDELAY=-1 would leave a lone Esc held until another byte came. I therefore accept whole numbers from 0 to 10000 and fall back to 50 for the rest: an empty string, `abc`, `300ms`, -1 or 20000. `std::from_chars` suits this because it reports overflow, ignores the locale and tells me where it stopped, so trailing text can be rejected. Zero is allowed. It means that ESC counts as a key unless more bytes are already waiting when the poll runs.

I do not clamp values that are too large. One rule, that a value is either usable or ignored, is easier to explain than a separate treatment for each kind of mistake. The upper limit exists because Esc would seem lost if it took longer than ten seconds to register.

The next question is where to read the variable. Calling `std::getenv` inside `run()` would put it on the background thread, where it could race with the owner's thread if that ever changes the environment, which is plausible in a program that runs commands. So I read it in `start_thread()`, as an initialised lambda capture, which is evaluated on the calling thread before the new one exists. The class has no member for the value, and I want to leave its declaration alone, so the lambda stores it in a `thread_local` variable before it calls `run()`. A plain global would be shared between readers and would need synchronisation, and a function-local static would freeze the first value for the whole process. With the thread-local variable, each reader keeps the value found when its own thread started.

The condition in `run()` keeps its shape: the limit applies only while `decoder_.pending()` is true, and the poll stays unlimited otherwise. The comment above it mentions 50 ms, so it has to change as well. The comment on `pending()` in the decoder's header still describes `kEscapeTimeoutMs` as the longest wait; that wording is now only right for the default and should be adjusted separately.

A test should set ESCDELAY to a generous value such as 2000, start the thread with a wait, write ESC, pause for about 150 ms, write `[A` and expect a single Up. A second test should use an unusable value such as `300ms` and check that a lone ESC still comes out as Esc well before two seconds. Both must restore the variable afterwards, because any reader whose thread starts later in the same process would pick it up.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "console/key_watch.h"
@@ -25,6 +28,30 @@
 // is parked.
 constexpr std::size_t kReadChunk = 256;
 
+// The longest wait ESCDELAY can ask for; with a longer one a lone Esc would seem to be lost.
+constexpr int kMaxEscapeDelayMs = 10000;
+
+// How long a reader thread waits for the rest of an escape sequence. Each thread has its own,
+// set by start_thread() before run(), so two readers never share one.
+thread_local int escape_delay_ms = KeyDecoder::kEscapeTimeoutMs;
+
+// The wait that the environment variable ESCDELAY names, in milliseconds as for curses programs.
+// The decoder's own wait when it is unset or not a whole number from 0 to kMaxEscapeDelayMs; a
+// negative one must not reach poll, which would take it for no limit.
+int escape_delay_from_environment() {
+  const char* const value = std::getenv("ESCDELAY");
+  if (value == nullptr) return KeyDecoder::kEscapeTimeoutMs;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int delay_ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, delay_ms);
+  const bool whole_number = error == std::errc() && parsed_end == text_end;
+  if (!whole_number || delay_ms < 0 || delay_ms > kMaxEscapeDelayMs) {
+    return KeyDecoder::kEscapeTimeoutMs;
+  }
+  return delay_ms;
+}
+
 }  // namespace
 
 KeyReader::KeyReader(int input_fd, KeyWatch& watch, KeyDecoder decoder, std::string_view typeahead)
@@ -63,7 +90,12 @@
     if (stop_requested_) return;
   }
   thread_started_ = true;
-  thread_ = std::thread([this] { run(); });
+  // The environment is read here, on the owner's thread, which may change it later while the
+  // reader thread runs.
+  thread_ = std::thread([this, delay_ms = escape_delay_from_environment()] {
+    escape_delay_ms = delay_ms;
+    run();
+  });
 }
 
 void KeyReader::read_waiting() {
@@ -257,8 +289,9 @@
     // poll skips a negative descriptor, so after the input has ended the thread still answers
     // suspend and stop without spinning on the closed terminal.
     pollfd fds[2] = {{reading ? input_fd_ : -1, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    // With bytes held back, 50 ms of silence resolves them; otherwise the poll has no limit.
-    const int timeout_ms = decoder_.pending() ? KeyDecoder::kEscapeTimeoutMs : -1;
+    // With bytes held back, escape_delay_ms of silence (50 ms unless ESCDELAY says otherwise)
+    // resolves them; otherwise the poll has no limit.
+    const int timeout_ms = decoder_.pending() ? escape_delay_ms : -1;
     const int ready = poll(fds, 2, timeout_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
